The worker benchmark always switches the energy curve off, so it says nothing about what the worker pays while the window's energy panel needs the sums. Add scenes that measure Maximal on both lattice sizes and Echtzeit on the 32 lattice with the curve kept. Existing scenes must keep their names and what they measure.

RunWorker calls SetEnergyWanted(false) on its session before anything else, so no scene measures a pass that also computes the energy sums. The comment on that call says the window computes them only for its panel, which means that a user with the panel open runs a worker this benchmark never times. The cost is probably noticeable: CEnergyHistory keeps samples at least 60 / 1200 = 0.05 simulated seconds apart, and the default increment is 0.1 s, so every pass adds a sample and computes the sums under the mesh lock.

I make the curve a property of the scene, next to size and speed, and pass it to RunWorker. Switching the curve on for the existing scenes would be shorter, but their numbers would no longer be comparable with earlier runs. A field that defaults to off leaves the seven rows as they are. I use a two-value enum instead of a bool, so that a row in the table says what its last value means.

A new CSession already keeps its energy curve, so an energy scene only has to skip the call that switches it off. I prefer that to calling SetEnergyWanted(true): turning the curve on starts it at the current state, and at that point the session has no mesh yet. ReplaceMesh starts the curve afresh once the lattice exists.

Today Worker/Lattice32/Maximal runs size 32 unpaced without the sums, and it still does, because its curve defaults to off. Worker/Lattice32/Maximal/Energy runs the same size and speed with the sums, so the difference in steps_per_s is their cost. The Echtzeit counterpart shows through sim_s_per_wall_s whether the large lattice still holds its pace. I add no energy scene at the paced speeds of the small lattice, where pacing probably hides the cost. The new names extend existing ones, so a filter such as Worker/Lattice4/Maximal now selects the energy scene too. Timings are no basis for an assertion; what is worth checking is that all ten scenes register and run.

@@ -2,7 +2,8 @@
 // thread that answers every frame the worker asks for by taking a picture
 // (the node positions) under the mesh lock: passes per second at Maximal on
 // the default 4x4x4 lattice and on a 32x32x32 lattice, simulated seconds per
-// wall second in every speed mode, and the frames taken per second.
+// wall second in every speed mode, and the frames taken per second. The Energy
+// scenes also keep the energy curve, as the window does for its panel.
 // `gelvora --propagate SPEED --quit-after SECONDS` measures the same in the
 // window itself.
 #include "network/LatticeFromParameters.h"
@@ -72,9 +73,15 @@
     bool m_posted = false;
 };
 
-void RunWorker(benchmark::State& state, int size, PropagationSpeed speed) {
+// Whether the passes also compute the energy sums; the window wants them only
+// for its panel.
+enum class EnergyCurve { Off, Kept };
+
+void RunWorker(benchmark::State& state, int size, PropagationSpeed speed, EnergyCurve curve) {
     CSession session;
-    session.SetEnergyWanted(false); // the window computes the sums only for its panel
+    if (curve == EnergyCurve::Off) {
+        session.SetEnergyWanted(false); // a new session keeps the curve
+    }
     session.Parameters().sizeX = session.Parameters().sizeY = session.Parameters().sizeZ = size;
     session.ReplaceMesh([&] { return NewLatticeFrom(session.Parameters()); });
     std::atomic<long> passes{0};
@@ -117,6 +124,7 @@
     const char* name;
     int size;
     PropagationSpeed speed;
+    EnergyCurve curve = EnergyCurve::Off;
 };
 
 const bool kRegistered = [] {
@@ -128,9 +136,12 @@
         {"Worker/Lattice4/Echtzeit", 4, PropagationSpeed::RealTime},
         {"Worker/Lattice4/Four", 4, PropagationSpeed::Four},
         {"Worker/Lattice4/Sixteen", 4, PropagationSpeed::Sixteen},
+        {"Worker/Lattice4/Maximal/Energy", 4, PropagationSpeed::Maximum, EnergyCurve::Kept},
+        {"Worker/Lattice32/Maximal/Energy", 32, PropagationSpeed::Maximum, EnergyCurve::Kept},
+        {"Worker/Lattice32/Echtzeit/Energy", 32, PropagationSpeed::RealTime, EnergyCurve::Kept},
     };
     for (const Scene& scene : scenes) {
-        benchmark::RegisterBenchmark(scene.name, RunWorker, scene.size, scene.speed)
+        benchmark::RegisterBenchmark(scene.name, RunWorker, scene.size, scene.speed, scene.curve)
             ->UseManualTime()
             ->Iterations(2)
             ->Unit(benchmark::kSecond);
